The entry loop of readRMEfile still handles a table that ends in the middle of an entry, although such a table is already refused before the loop starts. It also repeats a long index expression for every word. Simplify the loop so it reads clearly, with unchanged results and messages.

Before the loop runs, readRMEfile calls rmeEntryLinesProblem with 3 words per entry and fails if it returns a problem. Its header says that a line must hold a whole number of entries. If every line holds a multiple of 3 words, the size of tok is also a multiple of 3. Since p starts at 0 and moves by 3, the condition p + 3 > tok.size() is never true inside the loop. The branch that breaks in quiet mode, or fails with "Input past end of file", is therefore dead. It is also misleading, because it suggests that quiet mode accepts a truncated table, while the earlier refusal does not look at quiet at all.

I remove that branch and put a short comment at the loop head stating why three words are always there. The alternative is to keep the branch as a safeguard, but then two places describe the same fault with different outcomes. The step of 3 moves into a for header, so the stride is visible where the loop begins. A pointer to the first word of the entry replaces the four uses of tok[p + static_cast<std::size_t>(k)]. The pointer is safe because tok is const and does not reallocate.

With the six words "1 2 1.000" and "3 4 0.500" on two lines, p takes the values 0 and 3. At p = 3 the present test compares 6 > 6 and passes on, and the second term number is read from tok[4]. In the new loop entry points at tok[3], so entry[1] is the same word. If the second line is only "3 4", the check before the loop refuses the table, both now and afterwards.

The comment in the catch block refers to a step below it, so it has to change with the loop header. A refused entry in quiet mode still advances by 3, because the catch block ends normally and the for increment runs. Tests should pin down a bad value followed by a good entry in quiet mode, a cut-off last line in both modes, and the line and word named for an out-of-range term number.

@@ -95,18 +95,16 @@
     // or an entry cut short is refused where it stands, not read as the start of the next entry.
     if (const std::string problem = rmeEntryLinesProblem(tok, 3, "i j value", path); !problem.empty()) return fail(problem);
     static const char* const kFields[] = {"first term number", "second term number", "value"};
-    std::size_t p = 0;
-    while (p < tok.size()) {
-        if (p + 3 > tok.size()) {
-            if (quiet) break;
-            return fail("Input past end of file");
-        }
+    // With whole entries on every line the number of words is a multiple of 3, so each pass has
+    // all three words of its entry.
+    for (std::size_t p = 0; p < tok.size(); p += 3) {
+        const RmeTableWord* const entry = &tok[p];
         double x[3] = {0, 0, 0};
         std::string problem;
         for (int k = 0; k < 3 && problem.empty(); ++k) {
-            const core::NumberField f = core::readNumberField(tok[p + static_cast<std::size_t>(k)].text, HUGE_VAL);
+            const core::NumberField f = core::readNumberField(entry[k].text, HUGE_VAL);
             if (f.ok) x[k] = f.value;
-            else problem = core::numberFieldRefusal(path, tok[p + static_cast<std::size_t>(k)].line, kFields[k], f.problem);
+            else problem = core::numberFieldRefusal(path, entry[k].line, kFields[k], f.problem);
         }
         try {
             // A bad number is thrown so that it meets the same catch as a bad subscript, and quiet
@@ -122,8 +120,8 @@
                 // in the matrix.
                 if (t < matrix.lbound(k + 1) || t > matrix.ubound(k + 1))
                     throw std::out_of_range(core::numberFieldRefusal(
-                        path, tok[p + static_cast<std::size_t>(k)].line, kFields[k],
-                        "Subscript out of range: " + core::quotedWord(tok[p + static_cast<std::size_t>(k)].text) +
+                        path, entry[k].line, kFields[k],
+                        "Subscript out of range: " + core::quotedWord(entry[k].text) +
                             " names no term of 1 to " + std::to_string(matrix.ubound(k + 1))));
             }
             matrix(i, j) = v;
@@ -138,11 +136,10 @@
                 matrix(j, i) = phase((tj.L - ti.L) + (ti.S - tj.S)) * v;
             }
         } catch (const std::exception& e) {
-            // In quiet mode control falls to the step below, which moves past the whole entry and
-            // keeps the reading aligned.
+            // In quiet mode the loop goes on with the next entry: a refused one is passed over
+            // whole, which keeps the reading aligned.
             if (!quiet) return fail(failureText(e));
         }
-        p += 3;
     }
     return true;
 }
